A filter can be picked by id, code, display name or file name, but not by the path of its add-on file. When two folders hold files with the same file name, that name is ambiguous and the choices printed look alike, with nothing to say which folder each comes from.

Accept a path to an add-on file wherever nothing matches today, and show the path in choices whose file names coincide. When the path names a file that the scan refused or shadowed, or one in a folder not searched, the message should say so. Names that work today must keep their meaning.

Match builds its result in one loop over fEntries. An entry counts when its id equals the number or the code that the text spells, or when its display name or file name equals the text in any case. AddonEntry also carries path, the file in the folder where it was found, but the loop never looks at it. A user who gives that path therefore gets the unknown filter message, even though the add-on is among the entries.

This matters most when file names coincide. Suppose /a/Blur has the name "Soft" and id 1, and /b/Blur has the name "Strong" and id 2. The comment at the top says that only the first add-on with a given id or name is kept, and these two share neither, so both are entries. Match("Blur") finds two matches and says the filter is ambiguous. ListChoices then gives `Blur  id 1  "Soft"` and `Blur  id 2  "Strong"`. Neither line says which folder it belongs to.

The obvious next attempt is Match("/b/Blur"). Today the path matches nothing. ClosestNames measures three deletions between "/b/Blur" and "Blur", and three is within a third of seven characters rounded up. The error is therefore `unknown filter "/b/Blur" (did you mean "Blur"?)` followed by the list of add-ons. That sends the user back to the name that was ambiguous in the first place.

With path matching, the same call returns the entry for /b/Blur. The ambiguous call still fails, as it should, but its two lines now end in /a/Blur and /b/Blur. Each of those endings is text that Match accepts, so the list of choices becomes something the user can copy from.

I try the path only when the existing loop has found nothing. A display name may contain a slash, and any four characters count as a code, so a/bc is already a valid way to name an id. If a path were simply a fifth condition in the loop, a text that picks one add-on today could become ambiguous because some file happens to sit at that relative path. Trying it second leaves every text that matches now with the same result, and the comment about four ways in the loop stays true.

A slash is what marks a text as a path. A bare file name is already handled by the loop, and reading it as a file of the current folder would make the result depend on where the program is started. Someone who does mean the current folder can write ./Blur.

Comparing the strings alone would be too strict, because the folder may be spelt relatively, with a trailing slash or through a symlink. SearchPath already has the right test for folders: equal text, or std::filesystem::equivalent with its error ignored. I move that test into a small helper, SamePlace, and use it in both places. SearchPath keeps its behaviour, and its explanation of what happens with a missing path moves along with the test.

Using equivalent on the whole file path has one trap. If a folder holds Blur and a symlink Soft to the same file, both entries are the same file on disk, and a path to either would match both. EntriesAt therefore looks first at the parts: an entry whose file name is exactly the last component and whose folder is the same place is the answer by itself. Being the same file on disk counts only when no entry fits in that way. It still serves a path to a build output that is linked into an add-on folder.

The comparison of the last component respects case, unlike the file name test in the loop. Two files called Blur and blur can exist side by side, and the bare name is ambiguous between them, so the path has to be able to separate them. For the same reason ListChoices compares file names without case when it decides whether to append the paths. Lines whose file name is unique in the list keep their present text.

A path can also name a file that the scan saw but did not keep. The scan already records why, in fProblems and fShadowed, and calling such a file unknown hides that. WhyLeftOut finds the searched folder that is the same place as the parent of the path, rebuilds the path as the scan spells it, and looks for a message starting with it. AddonProblem promises messages that start with the path. Those from LoadFilter probably do too, since its contract says they name the file, but that deserves a check. If one did not, the result would simply be the plain unknown message.

I considered returning the shadowed add-on itself when it is named by path, since the user is then explicit. Match returns a pointer into fEntries, however, and fShadowed holds only lines of text, so there is no entry to give. Keeping one would change what the class stores and what a scan promises about shadowing. Saying what shadows the file is the honest answer within the present design.

The remaining case is a regular file whose folder was not searched. There the message says that its folder is not one of those searched, which points at the real mistake. If the file does not exist, or is in a searched folder but no message mentions it, the unknown filter text stays. Suggestions for it are still sought with the whole text first, so those given today remain. Only when there are none is the last component tried alone, because long folder names push a path far from every name. A path such as /usr/local/lib/addons/Blr can then still lead to Blur.

Callers need no new code: the apply and info commands pass the user's text to Match and take an entry, or an error with choices. The error still ends in the phrase that introduces the list, so it reads properly above the choices. What has to be checked is how the info command orders its attempts, because an argument that is a path to an add-on file in a searched folder now yields an entry where Match used to give NULL.

Tests should pin down the two Blur files: the bare name is ambiguous with a path in each line, and each path gives its own entry. Further cases are a path through a symlinked folder, two links to one file in one folder, and a display name with a slash that wins over a file at that path. For failures, I would check a refused file, a shadowed one, an existing file in a folder not searched, and a missing file with a near name. A list of choices with distinct file names should be compared in full, to hold its text as it is.

@@ -4,7 +4,8 @@
  * each folder through _ScanFolder, which checks every file and then takes it from the cache,
  * starts a worker for it, or loads it in this process. _Add keeps only the first add-on with a
  * given id or name across folders, and Match looks an entry up by id, code, display name or file
- * name. UseWorkers and UseCache change only the scans that come after them.
+ * name, and failing those by the path of its file. UseWorkers and UseCache change only the scans
+ * that come after them.
  */
 #include "AddonFolder.h"
 
@@ -40,6 +41,22 @@
 	return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `a` and `b` are one file or folder. equivalent also catches two spellings or a symlink
+// of it. When either path is missing it returns false, so only the plain string comparison counts
+// then.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+	std::error_code ignored;
+	return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether `text` can be the path of a file rather than a bare name. A file of the current folder
+// has to be written with a slash too, as ./Inverter.
+bool IsPath(const std::string& text)
+{
+	return text.find('/') != std::string::npos;
+}
+
 // The number `text` spells in decimal, if it is one that fits an id.
 bool ParseNumericId(const std::string& text, int32& id)
 {
@@ -85,10 +102,68 @@
 	std::vector<std::string> lines;
 	for (const AddonEntry* entry : entries) {
 		// One line per add-on for `choices`: file name, formatted id and quoted display name.
-		lines.push_back(entry->fileName + "  id " + FormatFilterId(entry->id) + "  \"" +
-		                entry->name + "\"");
+		std::string line = entry->fileName + "  id " + FormatFilterId(entry->id) + "  \"" +
+		                   entry->name + "\"";
+		// Where another add-on listed has the same file name, the path tells them apart; Match
+		// takes it as it is written here.
+		auto sameFileName = [entry](const AddonEntry* other) {
+			return other != entry && EqualsIgnoringCase(other->fileName, entry->fileName);
+		};
+		if (std::any_of(entries.begin(), entries.end(), sameFileName))
+			line += "  " + entry->path;
+		lines.push_back(line);
 	}
 	return lines;
+}
+
+// The entries whose add-on file `path` names: the one with that file name in that folder, or else
+// all that are the same file on disk, as when a folder holds a symlink to `path`.
+std::vector<const AddonEntry*> EntriesAt(const std::vector<AddonEntry>& entries,
+                                         const std::string& path)
+{
+	const std::filesystem::path file(path);
+	const std::string folder = file.parent_path().string();
+	const std::string fileName = file.filename().string();
+	std::vector<const AddonEntry*> linked;
+	for (const AddonEntry& entry : entries) {
+		// Two links to one file in a folder are told apart by their names, so this comes first and
+		// respects case.
+		if (entry.fileName == fileName &&
+		    SamePlace(std::filesystem::path(entry.path).parent_path().string(), folder))
+			return {&entry};
+		if (SamePlace(entry.path, path))
+			linked.push_back(&entry);
+	}
+	return linked;
+}
+
+// Why a scan that read `folders` has no entry for the file at `path`, from the messages it left in
+// `problems` and `shadowed`; empty when there is nothing to say about it.
+std::string WhyLeftOut(const std::string& path, const std::vector<std::string>& folders,
+                       const std::vector<std::string>& problems,
+                       const std::vector<std::string>& shadowed)
+{
+	const std::filesystem::path file(path);
+	const std::string parent = file.parent_path().string();
+	bool searched = false;
+	for (const std::string& folder : folders) {
+		if (!SamePlace(folder, parent))
+			continue;
+		searched = true;
+		// The messages start with the path as the scan spells it, which may not be how the user
+		// does. The rest of the message is the reason.
+		const std::string start = folder + "/" + file.filename().string() + ": ";
+		for (const std::vector<std::string>* messages : {&problems, &shadowed}) {
+			for (const std::string& message : *messages) {
+				if (message.compare(0, start.size(), start) == 0)
+					return message.substr(start.size());
+			}
+		}
+	}
+	struct stat status;
+	if (!searched && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+		return "its folder is not one of those searched";
+	return std::string();
 }
 
 } // namespace
@@ -152,13 +227,8 @@
 	// A folder named twice is read once, where it first comes.
 	std::vector<SearchFolder> unique;
 	for (const SearchFolder& folder : folders) {
-		std::error_code ignored;
-		// equivalent also catches two spellings or a symlink of one folder. When either path is
-		// missing it fails, sets `ignored` and returns false, so only the plain string comparison
-		// counts then.
-		auto same = [&folder, &ignored](const SearchFolder& earlier) {
-			return earlier.path == folder.path ||
-			       std::filesystem::equivalent(earlier.path, folder.path, ignored);
+		auto same = [&folder](const SearchFolder& earlier) {
+			return SamePlace(earlier.path, folder.path);
 		};
 		if (std::none_of(unique.begin(), unique.end(), same))
 			unique.push_back(folder);
@@ -351,6 +421,10 @@
 		    EqualsIgnoringCase(entry.name, filter) || EqualsIgnoringCase(entry.fileName, filter))
 			matches.push_back(&entry);
 	}
+	// A path is tried only when nothing else matched, so that a display name with a slash in it, or
+	// a code such as a/bc, keeps its meaning whatever files there are.
+	if (matches.empty() && IsPath(filter))
+		matches = EntriesAt(fEntries, filter);
 	if (matches.size() == 1)
 		return matches[0];
 
@@ -364,10 +438,23 @@
 			names.push_back(entry.name);
 			names.push_back(entry.fileName);
 		}
-		std::string suggestion = DidYouMean(ClosestNames(filter, names));
-		error = "unknown filter \"" + filter + "\"" +
-		        (suggestion.empty() ? "" : " (" + suggestion + ")") + "; the add-ons in " +
-		        (fFolders.size() == 1 ? fFolders[0] : "the folders searched") + " are:";
+		std::string reason;
+		if (IsPath(filter))
+			reason = WhyLeftOut(filter, fFolders, fProblems, fShadowed);
+		if (!reason.empty()) {
+			error = "filter \"" + filter + "\" cannot be used: " + reason;
+		} else {
+			std::vector<std::string> closest = ClosestNames(filter, names);
+			// The folders in a path can put it far from every name, so its last part is then tried
+			// alone.
+			if (closest.empty() && IsPath(filter))
+				closest = ClosestNames(std::filesystem::path(filter).filename().string(), names);
+			std::string suggestion = DidYouMean(closest);
+			error = "unknown filter \"" + filter + "\"" +
+			        (suggestion.empty() ? "" : " (" + suggestion + ")");
+		}
+		error += "; the add-ons in " +
+		         (fFolders.size() == 1 ? fFolders[0] : "the folders searched") + " are:";
 		choices = ListChoices(all);
 		return NULL;
 	}
